After a grid is reprojected, swath_times is not updated by the grid fill, so it can still show the stages of an earlier swath build. Once a grid's index maps are filled and stored, it should give that build's own fill, refinement and storage seconds, so that slow grid builds can be examined.

swath_times is declared as the seconds of the stages of the last map build, but neither over_rows, which runs the grid fill, nor finish_maps, which refines and stores the maps, writes to it. Whatever an earlier build recorded is left in place by these two functions. Anyone who reads the record after a grid build may therefore be looking at a swath's times, including a lookup stage that the grid work here does not have.

I take the times inside over_rows and finish_maps rather than in the entry points that call them. The fill loop runs in over_rows, while finish_maps holds the boundary between refinement and storage, so no signature has to change and the LINEAR and map-projection fills cannot drift apart. over_rows first resets the whole record, because setting only fill would leave an old lookup or bandedFill beside the new figures. swath_clock and SwathStageTimes already exist for this purpose, so no second record is needed. All writes happen on the calling thread, before the workers start or after parallel_rows returns.

Suppose a swath build leaves fill at 0.8 and lookup at 0.3, and a grid build follows. With the present lines, both values survive the grid's fill and storage. With the new lines, lookup becomes 0, and fill, refinement and storage hold what the grid took. With nearest sampling, refinement covers only clearing the bilinear state, so it should be close to 0. I leave bandedFill false even when the rows run on workers, since it describes the swath walk in bands.

If create_and_save_REFIJ returns 0, finish_maps still returns 0 before the reading plan, and storage keeps its reset value unless a callee writes it, which I still have to check. A build refused before over_rows is reached leaves the record untouched. Existing tests call coarselinearprojectioninvers and expect 1 or 0, and those results do not depend on the clock. A new test should put marker values such as lookup = 5 and bandedFill = true into swath_times, run a grid build, and expect lookup 0, bandedFill false and non-negative times for the other stages. It should not pin actual durations.

@@ -250,17 +250,24 @@
     return smoothGrid && smoothOutput;
 }
 
-// Runs rows(first, last) over [0, n) on the workers when the transforms allow it.
+// Runs rows(first, last) over [0, n) on the workers when the transforms allow it, and
+// starts the stage times of this build with the seconds it took. The lookup stays 0 (a
+// grid is filled without a staging grid), and bandedFill false: it tells of the swath walk.
 template <typename F>
 void over_rows(long n, bool reentrant, F rows) {
+    gryvane::swath_times = gryvane::SwathStageTimes{};
+    const double start = gryvane::swath_clock();
     if (reentrant) gryvane::parallel_rows(n, 8, rows);
     else if (n > 0) rows(0, n);
+    gryvane::swath_times.fill = gryvane::swath_clock() - start;
 }
 
 // Refinement, display cache, storage and reading plan; 0 when the maps could not be
-// stored.
+// stored. Adds the seconds of the refinement and, once the maps are stored, of the storage
+// to the stage times that over_rows started.
 int finish_maps(int columnsCut) {
     ReprojectionState &t = TOWOMOD;
+    const double start = gryvane::swath_clock();
     // Each entry already names the cell under its point: the refinement against the cell
     // corners serves the bilinear choice only, which builds its neighbours there.
     if (BILINPIXEL.bilinear) {
@@ -269,11 +276,14 @@
         BILINPIXEL.active = 0;
         clear_BILINPIXEL();
     }
+    const double refined = gryvane::swath_clock();
+    gryvane::swath_times.refinement = refined - start;
     FILL_IMAINDEX(t.gridWidth, t.gridHeight, t.dataWidth, t.dataHeight, t.REFI, t.REFJ);
     const int stored = create_and_save_REFIJ(columnsCut);
     INDEXCOMP.REFI = INDEXCOMP.REFJ = nullptr;
     if (!stored) return 0;
     gryvane::build_reading_plan();
+    gryvane::swath_times.storage = gryvane::swath_clock() - refined;
     return 1;
 }
 
